The attachment tests try a refused audit only on a brand-new document. They say nothing about a refused audit when a file of the same name is being replaced, and they delete only through `DeleteFile`, which takes no audit. The check for leftover copies also overlooks hidden files.

Please cover these cases. A refused replacement must keep the old content, a refused deletion must keep the file, and a file already gone must not be audited again. A refusal must leave no stray file behind, hidden or not. This matters because clerks could otherwise lose a customer's document without a record.

The attachment routines make a promise about the audit row: a file and its record change together or not at all. The present test covers one corner of that promise. It adds the document `contrato` with an audit that returns false, expects `Falhou`, and checks that `USU_contrato.pdf` does not exist. That is a first addition, so there is no older file to protect.

The more dangerous case is a replacement. The present test does replace `frente`, first with the content "um" and then with "dois", but both calls pass the audit `sim`. If `Adiciona` swapped the files first and asked for the audit afterwards, the stored file would still read "dois" and the test would still pass. A refusal in that order would destroy the clerk's earlier file, and no check here would notice.

Deletion has the same gap. The end of the test calls `anexolig::DeleteFile(gravado)` twice, and that function takes only a path. The library also offers `anexolig::Apaga`, which takes a path and an audit function and answers with a `consulta::Apagamento`. Its header says that a refused row keeps the file, and the header of the shared routines says that a file already gone is not recorded. Those are exact statements, so I can turn them into checks without guessing.

There is also a weakness in the check for leftovers. It lists the `DOC` folder with `QDir::Files` alone, and Qt omits hidden entries unless `QDir::Hidden` is given. On Unix a file whose name starts with a dot is hidden, which makes such a name a natural choice for a temporary copy. Suppose a refused audit left `.USU_contrato.pdf.tmp` behind. The present listing returns an empty list and the check passes, whereas a listing with `QDir::Files | QDir::Hidden` returns that one name and the check fails.

I want one way to write a source file, one to read a stored file and one to list a folder, because several tests now need them. The existing `origem` lambda lives inside one test and captures its temporary folder. I move its body to a function, `escreveOrigem`, that takes the full path, and I leave `origem` as a thin wrapper so that its callers stay as they are. The reader `conteudoDoAnexo` and the listing `nomesNaPasta` stand beside it in an unnamed namespace.

A fixture class would be the other obvious choice, and the tests that need a database use fixtures. I decide against it here because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. I would have to convert `ExtensionAndNames` as well, which needs no folder at all, or give the existing tests a new suite name. Plain functions avoid both, and the setup they leave to each test is a temporary folder and a root path.

The reader also settles a detail about open files. The present test opens `gravado`, reads it and calls `close()` explicitly, with a comment saying that Windows does not remove an open file. In `conteudoDoAnexo` the `QFile` is a local variable, so it closes when the function returns, and the reason moves to the comment there. An open that fails is still reported by an `EXPECT_TRUE`, and the comparison with "dois" then fails too, since the content read is empty.

For copies, the result alone is not enough, and I also want to pin the moment at which the audit runs. The audit in the new test therefore notes what the stored path holds when it is asked, with a dash standing for no file. On the first addition the path must still be empty, because the new copy is waiting under another name. On both replacements it must still hold the old content. The expected sequence is "-", "um", "um".

As a worked example, "um" is stored as `frente` and a replacement with "dois" meets an audit that returns false. The expected answer is `Falhou`, the stored content is "um", and the `IMG` folder holds `USU_frente.jpg` and nothing else. The same call with an audit that returns true gives `Gravado` and the content "dois". Under the present lines the refused half of this example is simply never run.

Two more calls in that test must not reach the audit. The name `../fora` is refused before anything is written, and a source file that does not exist gives no copy to record. Since the audit appends an entry each time it runs, comparing the whole sequence at the end also shows that neither call asked for it. I read the stored file once more after them, because the call with the missing source names `frente`, a file that is already there.

For deletions I start from the name the window shows. `Caminho` turns `frente.jpg` into the stored path, and reading "um" from that path proves that it leads to the right file without my comparing path spellings, which could differ in form. A shown name that climbs out with `../DOC/USU_contrato.pdf` has to give an empty path, even though a file really exists at that place.

Then `Apaga` runs three times on that path. With a refusing audit it answers `NaoRegistrado`, the content is still "um", and the folder holds just the one name, so nothing set aside stays behind. With an accepting audit it answers `Apagado` and the folder is empty, hidden names included. The third call finds no file and answers `JaApagado`. The audit counter must stand at 2 at that point, since a third record would describe a deletion that did not happen.

The audit function of the deletion test also checks that the image is out of its place while the row is being asked for. The header of the shared routines says that the file is set aside under a hidden name first, and that order is what lets a file that cannot be moved go unrecorded. The stored document `contrato` is in the same connection's folder, so I check at the end that its listing still shows `contrato.pdf`. That would catch a deletion that takes more than the one file.

What these tests rest on is the documented behaviour of `Adiciona`, `Apaga` and `Caminho`, and I keep to the points that the headers state. I do not test the wording of `TextoAuditoria`, because the headers describe its purpose but not its exact text. The case where a file cannot be removed, `Apagamento::Falhou`, also stays out, since provoking it depends on folder permissions and on the user who runs the tests. No program code has to change, and the existing expectations remain, with the folder check made stricter.

@@ -5,7 +5,8 @@
  * rows first, because the functions under test read their field definitions from those tables, and
  * then compare return values and stored rows. Values flow from a stored record to grid lines, and
  * from an edited grid to a list of changes and one delimited string. The attachment tests need no
- * database and work in a temporary folder.
+ * database and work in a temporary folder; they compare the stored files before, during and after
+ * the audit that goes with an addition or a deletion.
  */
 #include "common/regras_test.h"
 #include "requests/registration/altcad.h"
@@ -362,6 +363,36 @@
 
 // ---- attachments ----
 
+namespace {
+
+// Writes a source file and returns its path. The file closes as the function returns, so the
+// content is on disk before Adiciona reads it. EXPECT is used because ASSERT cannot return from a
+// function that yields a value.
+QString escreveOrigem(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(conteudo);
+    return f.fileName();
+}
+
+// Reads a stored file whole. It closes on return, since Windows does not remove a file that is
+// still open.
+QByteArray conteudoDoAnexo(const QString &caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The file names in a folder, hidden ones included, so that a temporary copy left behind shows.
+QStringList nomesNaPasta(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
 TEST(AnexosLigacao, ExtensionAndNames)
 {
     // The extension starts at the last dot, keeps that dot and its case, and is empty when the
@@ -388,14 +419,8 @@
 {
     QTemporaryDir t;
     const QString raiz = t.path() + "/arq";
-    // Writes a source file and returns its path. The file closes as the lambda returns, so the
-    // content is on disk before Adiciona reads it. EXPECT is used because ASSERT cannot return
-    // from a function that yields a value.
     auto origem = [&](const QString &nome, const QByteArray &conteudo) {
-        QFile f(t.path() + "/" + nome);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
-        return f.fileName();
+        return escreveOrigem(t.path() + "/" + nome, conteudo);
     };
     const auto sim = [] { return true; };
     EXPECT_EQ(anexolig::Adiciona(raiz, "12345678", true, "frente", origem("f.jpg", "um"), sim), anexolig::Adicao::Gravado);
@@ -405,12 +430,7 @@
     EXPECT_TRUE(QFile::exists(gravado));
     EXPECT_EQ(anexolig::Adiciona(raiz, "12345678", true, "frente", origem("g.jpg", "dois"), sim),
               anexolig::Adicao::Gravado);
-    QFile f(gravado);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "dois");
-    // Closed before the deletion further down, since Windows does not remove a file that is still
-    // open.
-    f.close();
+    EXPECT_EQ(conteudoDoAnexo(gravado), "dois");
     EXPECT_EQ(anexolig::Lista(raiz, "12345678", true), QStringList({"frente.jpg"}));
     EXPECT_EQ(anexolig::Adiciona(raiz, "12345678", true, "../fora", origem("h.jpg", "x"), sim),
               anexolig::Adicao::NomeRecusado);
@@ -419,8 +439,8 @@
               anexolig::Adicao::Falhou);
     EXPECT_FALSE(QFile::exists(raiz + "/12345/DOC/USU_contrato.pdf"));
     // An empty folder shows that the failed audit leaves no partial copy under another name
-    // either.
-    EXPECT_TRUE(QDir(raiz + "/12345/DOC").entryList(QDir::Files).isEmpty());
+    // either, not even a hidden one.
+    EXPECT_TRUE(nomesNaPasta(raiz + "/12345/DOC").isEmpty());
     EXPECT_EQ(anexolig::Adiciona(raiz, "12345678", false, "x", t.path() + "/nao_existe.pdf", sim),
               anexolig::Adicao::Falhou);
     // Files not named by this window are not listed.
@@ -431,3 +451,68 @@
     // Deleting a file that is already gone counts as success, so the call can be repeated.
     EXPECT_TRUE(anexolig::DeleteFile(gravado));
 }
+
+// The audit of a copy runs before the swap: a refusal keeps the old
+// content, and a copy that cannot be made asks for no audit.
+TEST(AnexosLigacao, ReplacementWaitsForItsAudit)
+{
+    QTemporaryDir t;
+    const QString raiz = t.path() + "/arq";
+    const QString gravado = raiz + "/12345/IMG/USU_frente.jpg";
+    const QString um = escreveOrigem(t.path() + "/f.jpg", "um");
+    const QString dois = escreveOrigem(t.path() + "/g.jpg", "dois");
+    bool aceita = true;
+    // What the stored file holds each time the audit is asked; a dash stands for no file.
+    QStringList vistos;
+    const auto audita = [&] {
+        vistos << (QFile::exists(gravado) ? QString::fromUtf8(conteudoDoAnexo(gravado)) : QString("-"));
+        return aceita;
+    };
+    EXPECT_EQ(anexolig::Adiciona(raiz, "12345678", true, "frente", um, audita), anexolig::Adicao::Gravado);
+    aceita = false;
+    EXPECT_EQ(anexolig::Adiciona(raiz, "12345678", true, "frente", dois, audita), anexolig::Adicao::Falhou);
+    EXPECT_EQ(conteudoDoAnexo(gravado), "um");
+    EXPECT_EQ(nomesNaPasta(raiz + "/12345/IMG"), QStringList({"USU_frente.jpg"}));
+    aceita = true;
+    EXPECT_EQ(anexolig::Adiciona(raiz, "12345678", true, "frente", dois, audita), anexolig::Adicao::Gravado);
+    // Neither a refused name nor a missing source reaches the audit or the stored file.
+    EXPECT_EQ(anexolig::Adiciona(raiz, "12345678", true, "../fora", um, audita), anexolig::Adicao::NomeRecusado);
+    EXPECT_EQ(anexolig::Adiciona(raiz, "12345678", true, "frente", t.path() + "/nao_existe.jpg", audita),
+              anexolig::Adicao::Falhou);
+    EXPECT_EQ(conteudoDoAnexo(gravado), "dois");
+    EXPECT_EQ(vistos, QStringList({"-", "um", "um"}));
+}
+
+// A deletion goes with its audit row: a refusal puts the file back, and a
+// file already gone is not recorded again.
+TEST(AnexosLigacao, DeletionIsUndoneOnAFailedAudit)
+{
+    QTemporaryDir t;
+    const QString raiz = t.path() + "/arq";
+    const auto sim = [] { return true; };
+    ASSERT_EQ(anexolig::Adiciona(raiz, "12345678", true, "frente", escreveOrigem(t.path() + "/f.jpg", "um"), sim),
+              anexolig::Adicao::Gravado);
+    ASSERT_EQ(anexolig::Adiciona(raiz, "12345678", false, "contrato", escreveOrigem(t.path() + "/c.pdf", "x"), sim),
+              anexolig::Adicao::Gravado);
+    // The shown name leads to the stored file, but not to one outside the kind folder.
+    const QString imagem = anexolig::Caminho(raiz, "12345678", true, "frente.jpg");
+    EXPECT_EQ(conteudoDoAnexo(imagem), "um");
+    EXPECT_TRUE(anexolig::Caminho(raiz, "12345678", true, "../DOC/USU_contrato.pdf").isEmpty());
+    bool aceita = false;
+    int pedidos = 0;
+    const auto audita = [&] {
+        ++pedidos;
+        // The file is set aside before the row is written.
+        EXPECT_FALSE(QFile::exists(imagem));
+        return aceita;
+    };
+    EXPECT_EQ(anexolig::Apaga(imagem, audita), rq::consulta::Apagamento::NaoRegistrado);
+    EXPECT_EQ(conteudoDoAnexo(imagem), "um");
+    EXPECT_EQ(nomesNaPasta(raiz + "/12345/IMG"), QStringList({"USU_frente.jpg"}));
+    aceita = true;
+    EXPECT_EQ(anexolig::Apaga(imagem, audita), rq::consulta::Apagamento::Apagado);
+    EXPECT_TRUE(nomesNaPasta(raiz + "/12345/IMG").isEmpty());
+    EXPECT_EQ(anexolig::Apaga(imagem, audita), rq::consulta::Apagamento::JaApagado);
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(anexolig::Lista(raiz, "12345678", false), QStringList({"contrato.pdf"}));
+}
